The Standard 140 cases in standardfaelle_test.cpp are checked by U values, design heating load and steady air temperature. None of these depends on how much heat the building stores. If the heavy case lost its mass, these reference figures would not show it. Please also check how far each case's room cools within a day after a drop in outside temperature, so that the light and heavy constructions are told apart.

Each row of Faelle carries three U values, a design heating load and tStationaer, the steady air temperature at 0 °C outside. All of these are steady-state quantities, so density and specific heat do not enter them. The rows for fall600.xml and fall900.xml are nearly alike: uWand is 0.511958 against 0.509719, and tStationaer is 2.138532 against 2.141053. In Standard 140 the 600 case is the light building and the 900 case the heavy one, so storage is the property that mainly separates them. A builder that dropped the layers' heat capacities would still meet every figure in the table.

The quantity to check is therefore a transient. I let the room settle for twenty days at 10 °C outside, drop the outside temperature to 0 °C, and look at the air temperature one day later. The measure is the share of the cool-down still to come: the distance to tStationaer after that day, divided by the distance at its beginning. I take the starting temperature from the run itself, so the check relies neither on the rooms' start temperatures nor on a second reference value. At 10 °C the room should also stay below the heating set point of 20 °C, well away from any summer operation.

I use bounds instead of an exact figure because I have no reference value for the transient, and copying one from the program's own output would prove little. A share of 0.25 after 24 hours corresponds to a time constant of about 17 hours. From the usual layer data of the two cases I estimate roughly six hours for the light building and nearly two days for the heavy one. That puts the shares probably near 0.02 and 0.5, so one quarter leaves ample room on both sides. The light case has to lie between 0 and 0.25, the heavy one between 0.25 and 1. If the settled temperature is about 12.14 °C, the dividing line is about 4.64 °C in both cases.

The helper laufe needs one extension. Its loop always begins at minute 0, so a second call after 28800 minutes would send the clock back from minute 28799 to 0. The group commits its last computed step when the minute counter changes, and the profiles follow the same clock, so the second phase should continue the run. With a start minute of 28800 and a length of 1440, the loop covers minutes 28800 to 30239. The new argument defaults to 0, so laufe(20 * 1440, 0.0) still runs minutes 0 to 28799 as before.

The test first asserts that the settled room is warmer than the 10 °C outside, which the internal gains should ensure. This also keeps the denominator well away from zero. At the end it requires an empty error list, because a step that fails could leave a plausible temperature behind. Swapped documents or a heavy case without its mass would then violate the bounds, even though the steady-state figures hardly move.

@@ -32,11 +32,12 @@
   double uWand, uDach, uBoden;  // [W/(m² K)]
   double heizlast;              // design heating load [W]
   double tStationaer;           // steady air temperature at 0 °C outside [°C]
+  double restMin, restMax;      // bounds of the share of a cool-down left after one day [-]
 };
 
 const Fall Faelle[] = {
-    {"fall600.xml", 0.511958, 0.316735, 0.039343, 4313.8651, 2.138532},
-    {"fall900.xml", 0.509719, 0.316735, 0.039355, 4307.9664, 2.141053},
+    {"fall600.xml", 0.511958, 0.316735, 0.039343, 4313.8651, 2.138532, 0.0, 0.25},
+    {"fall900.xml", 0.509719, 0.316735, 0.039355, 4307.9664, 2.141053, 0.25, 1.0},
 };
 
 void PrintTo(const Fall& fall, std::ostream* os) { *os << fall.datei; }
@@ -74,16 +75,18 @@
     return w.opaqueHeatingLoad / (w.netArea * (THeizung - TAuslegung));
   }
 
-  // `minuten` one-minute steps at a constant outside temperature [°C] with
-  // heating and cooling off; returns the room's air temperature [°C].
-  double laufe(int32_t minuten, double tAussen) {
+  // `minuten` one-minute steps from minute `ab` on at a constant outside
+  // temperature [°C] with heating and cooling off; returns the room's air
+  // temperature [°C]. A call continues the run of an earlier one when `ab`
+  // is the minute after that one's last.
+  double laufe(int32_t minuten, double tAussen, int32_t ab = 0) {
     TRaumverbundSchritt s;
     s.Heizperiode = 1;  // holds the split unit off
     s.TAussen = tAussen;
     s.TZuluft = -1000.0;
     s.THeizungSoll = THeizung;
     TSimZeit zeit;
-    for (int32_t m = 0; m < minuten; ++m) {
+    for (int32_t m = ab; m < ab + minuten; ++m) {
       SetzeMinute(m, zeit);
       zeit.Schritt = 1;
       profile.Advance(zeit);
@@ -135,6 +138,22 @@
   EXPECT_TRUE(gruppe->getFehlerliste().empty()) << gruppe->getFehlerliste().front().Meldung;
 }
 
+// Twenty days at 10 °C outside, then one day at 0 °C: the share of the
+// cool-down still to come shows the heat the constructions store, which no
+// steady state does. One quarter left after a day is a time constant of
+// about 17 hours; the light case lies well below it, the heavy one above.
+TEST_P(Standardfall, AuskuehlungNachDerBauschwere) {
+  constexpr int32_t Tag = 1440;  // [min]
+  const Fall& fall = GetParam();
+  const double tWarm = laufe(20 * Tag, 10.0);
+  ASSERT_GT(tWarm, 10.0);  // the gains keep the room above the outside air
+  const double tNachTag = laufe(Tag, 0.0, 20 * Tag);
+  const double rest = (tNachTag - fall.tStationaer) / (tWarm - fall.tStationaer);
+  EXPECT_GT(rest, fall.restMin);
+  EXPECT_LT(rest, fall.restMax);
+  EXPECT_TRUE(gruppe->getFehlerliste().empty()) << gruppe->getFehlerliste().front().Meldung;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, Standardfall, testing::ValuesIn(Faelle),
                          [](const testing::TestParamInfo<Fall>& i) {
                            return std::string(i.param.datei).substr(4, 3);
